The page behaviour tests repeat the same mechanics in several tests. The loop that draws a page until some text appears is written out five times. The search for a drawn row to point the mouse at exists in two slightly different forms, and both Add camera dialog tests define the same wrapper around `drawCamUI`. This buries what each test checks and lets the copies drift apart. Each of these three mechanics should be described in one place, with the tests reading as plain steps. Every expectation must stay as strict as it is now.

The tests in question drive pages through `PageDriver` and then look at what was drawn. Their subject is what the user sees, but a good share of their lines is machinery. Three pieces of that machinery are repeated: waiting for a text to appear, locating a drawn row so that the mouse can be put on it, and drawing the Cameras page with or without the sidebar's request to add a camera.

The waiting loop is the most frequent. Each time, a lambda goes to `WaitUntil`, draws one frame and returns `Drew` of some text. It occurs for "Total meteors : 3", for `no_meteors`, for "Total meteors : 1", for "Total meteors : 2" and for "Stream: device empty". Only the page and the text differ, yet a reader has to go through four lines each time to confirm that. A helper that takes the page driver, the draw function and the text says the same in one call.

The copies are not quite identical. The wait for "Total meteors : 3" passes `false` as the second argument of `Frame`, so its frames are not added to the recorded text, while the other four waits record theirs. I let the shared helper always record. In the test that differs, the driver is created just before the wait and the test ends right after it, so nothing reads the recorded text, and `Drew` looks at the last rendered frame in either case. A flag for this one call would only keep an accident alive.

For the draw argument I choose a plain function pointer, `void (*)()`, rather than `std::function`. The review pages are free functions without parameters, and the `history` lambda captures nothing, so it converts to a function pointer implicitly. This needs no further include, and `PageDriver::Frame` still accepts the pointer, because it takes a `std::function<void()>` that can be built from one.

The row search is the second repetition, and here the two forms really differ. The History test first walks all windows and keeps the last one whose name contains "##meteors", then walks the lines of that window only and keeps the last one beginning with "20". The calibration test does both at once: for every window whose name contains "##sf_left" it looks for "FOV (deg)" and remembers the window together with the height. Both add half a font size to the line's `baseline` to get the mouse height.

I take the calibration form as the common one, because it returns the window and the height as a matching pair. The result is a small struct with a window pointer that starts as null and a `y` that starts at -1, the same starting values as the present locals. The search goes on after a match, so the last matching line still wins, as it does in both existing loops. Returning the first match would be shorter, but it could pick another row.

For the History test the combined search is not equivalent in every imaginable state. Suppose the last "##meteors" window had no line beginning with "20" while an earlier one did. Today the test stops at the assertion on `row_y`, whereas the shared search would return the earlier window. Whenever the present assertions hold, though, the last such window does contain a matching line, and both searches then give the same window and the same line. In the odd state the click would probably land beside the real row, and the later assertion that `state.selected` is not null would catch it.

A concrete case: the table window sits at x = 8, the font size is 13, and its last line beginning with "20" has a baseline value of 100. The present code computes `row_y` as 106.5 and puts the mouse at x = 8 + 78 = 86. The shared search returns that window with `y` equal to 106.5, and the test still adds six font sizes to the window's x, so the mouse goes to (86, 106.5) as before. Without such a row, `row_y` stays at -1 and the test stops; afterwards the window pointer stays null and the test stops too.

The calibration case works out the same way. With the window at x = 0, a width of 400 and a font size of 13, the mouse goes to x = 400 - 39 = 361 now and afterwards. I name the window's right edge in a local, because the expression would otherwise get long with the struct's member access in it. The additions and subtractions keep their order, so the floating-point result does not change either.

The History test currently has two assertions, one for the missing table and one for the missing row. With a combined search, a null window covers both situations, so its message has to name both the table and the time. I also keep the check that the height is not negative. It would be easy to argue that a found window implies a found line, but the height check additionally refuses a row above the top of the display, and a refactoring should not weaken that.

The third repetition is the `draw` lambda of the two dialog tests. It declares a local `none`, sets it to false and passes it twice to `drawCamUI`, and each call is then wrapped in another lambda to supply `add`. Since `drawCamUI` takes its three flags by value, the local serves no purpose. Two named functions, one for the ordinary page and one for the frame in which the sidebar asks to add a camera, can be handed directly to `Frame` and to the waiting helper.

I considered one function with an `add` parameter instead. It would still need a lambda at every call, because `Frame` expects something callable without arguments, and that wrapping is much of the noise. Two functions of one statement each are the smaller cost, and "adding" in the name tells the reader that this is the one special frame that opens the dialog. The number and order of frames stay exactly as they are, which matters because a press set with `Press` takes effect in the next frame.

In the first dialog test the result of the wait for "Stream: device empty" is ignored today, and I leave it so. Three more frames follow, and after them `EXPECT_TRUE(Drew("Stream: device empty"))` checks the text in the settled layout. That is the stricter statement, because the text must still be in view at the end. Asserting the wait as well would report one failure twice without saying anything new.

No new test is needed, since the tests are themselves what changes, and the existing expectations pin the outcome. What deserves attention in review is that each text is carried over literally, including the spaces around the colon in "Total meteors : 1", and that the dialog tests keep their three and four settling frames. The helpers live in the file's anonymous namespace, so they cannot clash with another test's definitions at link time.

@@ -40,6 +40,35 @@
 
 class Pages : public tw::test::EnglishPages {};
 
+// Draws a page frame after frame, recording each, until a frame shows
+// `text`; false when WaitUntil gives up first.
+bool DrawUntil(PageDriver& page, void (*draw)(), const std::string& text) {
+    return WaitUntil([&] {
+        page.Frame(draw);
+        return Drew(text);
+    });
+}
+
+// A line of text found in a window: the window (null when there is no such
+// line) and the height at which the mouse points at the line.
+struct WindowRow {
+    ImGuiWindow* window = nullptr;
+    float y = -1.0f;
+};
+
+// The last line that begins with `start` in the windows whose name holds
+// `part`.
+WindowRow FindRow(const std::string& part, const std::string& start) {
+    WindowRow row;
+    for (ImGuiWindow* window : GImGui->Windows) {
+        if (std::string(window->Name).find(part) == std::string::npos) continue;
+        for (const tw::test::DrawnLine& line : DrawnLinesWhereOf(*window->DrawList))
+            if (line.text.rfind(start, 0) == 0)
+                row = {window, line.baseline + 0.5f * ImGui::GetFontSize()};
+    }
+    return row;
+}
+
 TEST_F(Pages, HistoryListsTheShownDaysMeteorsWhenItFirstOpens) {
     const std::int64_t midnight = UtcDayStart(UtcNow());
     for (int i = 1; i <= 3; ++i) {
@@ -52,10 +81,8 @@
     db->storage.insert(yesterday);
 
     PageDriver page(ImVec2(1280, 800));
-    EXPECT_TRUE(WaitUntil([&] {
-        page.Frame([] { drawHistoryMeteorsUI(); }, false);
-        return Drew("Total meteors : 3");
-    })) << "today's meteors without picking the day again";
+    EXPECT_TRUE(DrawUntil(page, drawHistoryMeteorsUI, "Total meteors : 3"))
+        << "today's meteors without picking the day again";
 }
 
 // A new user opens History before the first meteor, goes to another page
@@ -74,10 +101,7 @@
     const auto history = [] { drawHistoryMeteorsUI(); };
     const auto latest = [] { drawLatestMeteorsUI(); };
     PageDriver page(ImVec2(1280, 800));
-    ASSERT_TRUE(WaitUntil([&] {
-        page.Frame(history);
-        return Drew(no_meteors);
-    })) << "a day without meteors says so";
+    ASSERT_TRUE(DrawUntil(page, history, no_meteors)) << "a day without meteors says so";
 
     page.Frame(latest);
     page.Frame(latest);
@@ -88,23 +112,16 @@
     EXPECT_TRUE(Drew("Loading...")) << page.Text();
     EXPECT_FALSE(Drew(no_meteors)) << "the answer of the last showing is no longer the day's";
     tw::SetPageQueryDelayForTesting(0ms);
-    ASSERT_TRUE(WaitUntil([&] {
-        page.Frame(history);
-        return Drew("Total meteors : 1");
-    })) << "the meteor saved while the page was away";
+    ASSERT_TRUE(DrawUntil(page, history, "Total meteors : 1"))
+        << "the meteor saved while the page was away";
     EXPECT_FALSE(Drew(no_meteors));
 
     // The user chooses the meteor: a click on its row's time.
-    ImGuiWindow* table = nullptr;
-    for (ImGuiWindow* window : GImGui->Windows)
-        if (std::string(window->Name).find("##meteors") != std::string::npos) table = window;
-    ASSERT_NE(table, nullptr);
-    float row_y = -1.0f;
-    for (const tw::test::DrawnLine& line : DrawnLinesWhereOf(*table->DrawList))
-        if (line.text.rfind("20", 0) == 0) row_y = line.baseline + 0.5f * ImGui::GetFontSize();
-    ASSERT_GE(row_y, 0.0f) << "no row with a time";
+    const WindowRow time_row = FindRow("##meteors", "20");
+    ASSERT_NE(time_row.window, nullptr) << "no ##meteors table with a row with a time";
+    ASSERT_GE(time_row.y, 0.0f);
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(table->Pos.x + 6.0f * ImGui::GetFontSize(), row_y);
+    io.MousePos = ImVec2(time_row.window->Pos.x + 6.0f * ImGui::GetFontSize(), time_row.y);
     io.MouseDown[0] = true;
     page.Frame(history, false);
     io.MouseDown[0] = false;
@@ -121,10 +138,7 @@
     EXPECT_TRUE(Drew("Total meteors : 1")) << "no refresh while the page stays shown";
 
     page.Frame(latest);
-    ASSERT_TRUE(WaitUntil([&] {
-        page.Frame(history);
-        return Drew("Total meteors : 2");
-    }));
+    ASSERT_TRUE(DrawUntil(page, history, "Total meteors : 2"));
     ASSERT_NE(state.selected, nullptr) << "the reading keeps the user's place";
     EXPECT_EQ(state.selected->id, selected);
     EXPECT_EQ(state.current_row, 0);
@@ -162,19 +176,11 @@
     page.Frame(draw);
     EXPECT_FALSE(Drew("Auto Solve takes its field-of-view hint"));
 
-    ImGuiWindow* left = nullptr;
-    float y = -1.0f;
-    for (ImGuiWindow* window : GImGui->Windows) {
-        if (std::string(window->Name).find("##sf_left") == std::string::npos) continue;
-        for (const tw::test::DrawnLine& line : DrawnLinesWhereOf(*window->DrawList))
-            if (line.text.rfind("FOV (deg)", 0) == 0) {
-                left = window;
-                y = line.baseline + 0.5f * ImGui::GetFontSize();
-            }
-    }
-    ASSERT_NE(left, nullptr) << "no FOV (deg) row";
+    const WindowRow fov = FindRow("##sf_left", "FOV (deg)");
+    ASSERT_NE(fov.window, nullptr) << "no FOV (deg) row";
     // Over the field, which fills the row to the right of its label.
-    ImGui::GetIO().MousePos = ImVec2(left->Pos.x + left->Size.x - 3.0f * ImGui::GetFontSize(), y);
+    const float right = fov.window->Pos.x + fov.window->Size.x;
+    ImGui::GetIO().MousePos = ImVec2(right - 3.0f * ImGui::GetFontSize(), fov.y);
     page.Frame(draw, false);
     page.Frame(draw);
     EXPECT_TRUE(Drew("Auto Solve takes its field-of-view hint from the selected")) << page.Text();
@@ -182,23 +188,26 @@
     diduvu_solver_ready = false;
 }
 
+// The Cameras page while the sidebar asks for nothing.
+void DrawCameras() {
+    drawCamUI(false, false, false);
+}
+
+// The Cameras page in the frame in which the sidebar asks to add a camera.
+void DrawCamerasAdding() {
+    drawCamUI(true, false, false);
+}
+
 TEST_F(Pages, AddCameraDialogKeepsItsResultsAndButtonsInView) {
     PageDriver page(ImVec2(1280, 800));  // the window's default size
-    const auto draw = [](bool add) {
-        bool none = false;
-        drawCamUI(add, none, none);
-    };
-    page.Frame([&] { draw(true); });
-    page.Frame([&] { draw(false); });
+    page.Frame(DrawCamerasAdding);
+    page.Frame(DrawCameras);
     page.Press("###AddCam", tr("Test Stream"));
-    page.Frame([&] { draw(false); });
+    page.Frame(DrawCameras);
     page.Press("###AddCam", tr("Test Write"));
     // The stream test answers from a thread of its own.
-    WaitUntil([&] {
-        page.Frame([&] { draw(false); });
-        return Drew("Stream: device empty");
-    });
-    for (int i = 0; i < 3; ++i) page.Frame([&] { draw(false); });
+    DrawUntil(page, DrawCameras, "Stream: device empty");
+    for (int i = 0; i < 3; ++i) page.Frame(DrawCameras);
 
     EXPECT_TRUE(Drew("Stream: device empty"));
     EXPECT_TRUE(Drew("Write: ok"));
@@ -219,24 +228,20 @@
 
 TEST_F(Pages, AddCameraDialogButtonsStayPutWhenResultsCome) {
     PageDriver page(ImVec2(1280, 800));
-    const auto draw = [](bool add) {
-        bool none = false;
-        drawCamUI(add, none, none);
-    };
-    page.Frame([&] { draw(true); });
-    for (int i = 0; i < 3; ++i) page.Frame([&] { draw(false); });
+    page.Frame(DrawCamerasAdding);
+    for (int i = 0; i < 3; ++i) page.Frame(DrawCameras);
     const float buttons_row = LineAt("Load Config");
     const float ok_row = LineAt("OK");
     ASSERT_GT(buttons_row, 0.0f);
     ASSERT_GT(ok_row, 0.0f);
 
     page.Press("###AddCam", tr("Test Write"));
-    for (int i = 0; i < 4; ++i) page.Frame([&] { draw(false); });
+    for (int i = 0; i < 4; ++i) page.Frame(DrawCameras);
     ASSERT_TRUE(Drew("Write: ok"));
     EXPECT_EQ(LineAt("Load Config"), buttons_row);
     EXPECT_EQ(LineAt("OK"), ok_row);
     page.Press("###AddCam", tr("Cancel"));
-    page.Frame([&] { draw(false); });
+    page.Frame(DrawCameras);
 }
 
 }  // namespace
